When something fails half-way, TListeNetBases loses or keeps bases it should not. Instancier on a number that holds tables without a network base overwrites those tables, so they are never freed. If linking a new base or telling the global-tables hook raises, the half-installed pair stays in the list although Instancier failed. If the hook raises in FreeNetBase, the base is neither announced nor freed. We want a failed installation to leave the number empty, replaced tables to be freed with their ELB_Suppression, and FreeNetBase to announce and free the base before the hook's exception reaches the caller.

The list owns both objects of an entry, the network base and its in-memory tables. That makes every path that fills or empties an entry an ownership path. I look at what each step of Instancier and FreeNetBase leaves behind when the next step raises, and at what happens to an entry that holds only one of the two objects. Three situations come out wrong, and all of them concern who still owns the pair.

The first one is replacement. Instancier tests whether the entry has a NetBase or a BaseXi, and in either case calls FreeNetBase. FreeNetBase, however, returns at once when couple.NetBase is nil, and its comment says that this holds even when the entry has tables. So the condition in Instancier promises something that the call does not deliver. The store a few lines later overwrites the entry, and the last pointer to the old tables is gone.

Take a list whose entry 0 is a complete base and whose entry 1 holds tables T and no network base. RangLibre looks only at NetBase, so it answers 1. Instancier(1) calls FreeNetBase(1), which does nothing, and then stores the new pair over T. Nobody deletes T, and the hook never hears nil for number 1. With the new lines the hook gets (1, nil), the observers hear ELB_Suppression with T in the pair, T is deleted, and only then does CreerBase run.

The second situation is a failed installation. The pair goes into FCouplesBases first, and SetBaseXi and the hook run afterwards. If either raises, the exception leaves Instancier with the pair still stored. On an empty list, Instancier(0) with a raising hook gives the caller an exception, yet RangLibre then answers 1 because entry 0 has a network base. ELB_AjoutCreation is never published for it. With the new lines the pair is freed, entry 0 is empty and RangLibre answers 0, so the caller can simply try the same number again.

The third situation is in FreeNetBase. The guard that frees the pair is declared after the hook call. A hook that raises therefore skips both the notification and the guard, and the base stays in its entry. The comment there says that both objects are freed even when an observer raises, and I see no reason for the hook to be treated differently. The caller asked for the base to go, and a listener's failure should not veto that.

The local TLiberation struct already has the right shape: it empties the entry only while the entry still holds the announced pair, and then frees that pair. I turn it into a small class, TRetraitCouple, that can also be told to let the pair stay. The removal path never disarms it. The installation path disarms it with Conserver once the link and the hook have succeeded. One guard then serves both directions, and its comparison with the entry is written once.

I could delay the store until after the link and the hook, which would make the failed case trivial. I decide against it because code reached from SetBaseXi or from the hook may look the base up by its number, and today it finds it. Keeping the store first preserves that view, and the guard takes care of the failure. The order of the successful steps stays the same: store, link, hook, notification.

I could also let FreeNetBase accept an entry that has tables only. Its comment explicitly says that nothing happens in that case, so a direct caller may count on it. I keep that early return and put the shared work in a helper, RetirerCouple, which FreeNetBase calls after its check and Instancier calls for any entry that is not empty. The header and the list's callers do not change, because the helpers live in the file's unnamed namespace and receive the array, the hook and the publisher as parameters.

Rolling back an installation raises a question about the hook. It may have recorded the tables before it raised, and those tables are about to be deleted. So the handler in Instancier tells it nil for that number and then rethrows. The guard is destroyed when the function unwinds, after the handler, so the hook hears nil while the objects still live. If the hook raises a second time, that exception is dropped and the caller gets the first one, which is the one that explains the failure. When it is the link that fails, the hook receives a nil it does not strictly need, which is harmless.

In the removal path the hook's exception is held in a std::exception_ptr while the observers are told, and is rethrown afterwards. The guard frees the pair as the exception leaves the helper. If an observer raises as well, its exception is the one that reaches the caller and the hook's is lost. Only one of them can propagate, and in both cases the pair is freed. The hook still hears nil before the observers do.

An observer that raises on ELB_AjoutCreation is a different matter. By then the base is linked, the hook knows its tables, and other observers may already have accepted it. Taking it out would require a matching suppression event in the middle of a notification. I disarm the guard before publishing, so the base stays in the list exactly as it does now, and I say so in the comment next to the notification.

Freeing the pair has to be callable from the guard, and LibererCouple is a private member. Its body therefore moves to a free function, DetruireCouple, with the same order: empty the entry, call Liberer on the network base when its object is a TObjetInterfacable, then delete the tables. LibererCouple becomes a call to it, so whatever else uses the member, probably Vider, gets the same behaviour. It remains noexcept.

Callers can notice three differences. Observers may receive ELB_Suppression with a nil NetBase when tables alone are replaced. They can already receive ELB_AjoutCreation for such a pair, since that event does not depend on NetBase, but it still has to be checked that no observer assumes a network base on suppression. After a raising hook, FreeNetBase leaves an empty entry where the base used to remain. After a failed link or hook, Instancier leaves an empty entry too, although the array keeps the length it grew to, so Nombre does not shrink.

Tests should use an instantiator that can return tables without a network base, and a hook that can raise on demand. They should check that replacing such tables destroys them and publishes one ELB_Suppression before ELB_AjoutCreation. They should also check that a hook raising in Instancier leaves GetNetBase and GetBaseXi nil at that number, with no event published and nil as the hook's last call. Finally, a hook raising in FreeNetBase must still give the observers their event, destroy both objects and let its own exception through, and an observer raising on creation must leave the base assigned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's network bases by number, each entry pairing a network base with its
  * in-memory tables, both owned by the list. Instancier asks an instantiator for a pair, stores it,
- * links the base to its tables, tells the global-tables hook and publishes ELB_AjoutCreation.
- * FreeNetBase tells the hook nil, publishes ELB_Suppression and then frees the pair, while Vider
- * and the destructor free without notification. A lazily made process-wide list backs
+ * links the base to its tables, tells the global-tables hook and publishes ELB_AjoutCreation; when
+ * the link or the hook raises, the pair is taken out again and freed, and nothing is published.
+ * FreeNetBase tells the hook nil, publishes ELB_Suppression and then frees the pair, also when the
+ * hook or an observer raises, while Vider and the destructor free without notification. A lazily
+ * made process-wide list backs
  * GetNetBasePubliee, and the published-base service answers a peer with its network identifier,
  * the GUID described field by field so a generic proxy can carry it.
  */
@@ -17,113 +19,20 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The texts of the events, in the order of the enumeration.
 const char* const NomsEvenementsListeBases[] = {"ELB_AjoutCreation", "ELB_AjoutManuel", "ELB_Suppression"};
 
-// Null when the entry has no network base interface or its object is not a TNetBase.
-TNetBase* NetBaseDe(const TypeCoupleBaseXiNetBase& ACouple) {
-  return ACouple.NetBase ? dynamic_cast<TNetBase*>(ACouple.NetBase->GetObjetNetBase()) : nullptr;
-}
-
-}  // namespace
-
-// --- Publisher ------------------------------------------------------------------------------------
-
-QStringList TPublisherListeBases::EvenementListeBases(TypeEvenementListeBase AEvenement) {
-  // Guards the array index: a value outside the enumeration gives an empty path.
-  if (AEvenement < ELB_AjoutCreation || AEvenement > ELB_Suppression) return {};
-  return {QString::fromLatin1(NomsEvenementsListeBases[AEvenement])};
-}
-
-void TPublisherListeBases::NotifierEvenementListeBases(TypeEvenementListeBase AEvenement,
-                                                       TypeCoupleBaseXiNetBase* ACouple) {
-  Notifier(EvenementListeBases(AEvenement), ACouple);
-}
-
-// Exact, case-sensitive comparison: "ELB_Suppression" gives 2, "elb_suppression" gives -1.
-int32_t TPublisherListeBases::QuelEvenementListeBases(const QString& AMorceauEvt) {
-  for (int32_t i = ELB_AjoutCreation; i <= ELB_Suppression; ++i)
-    if (AMorceauEvt == QLatin1String(NomsEvenementsListeBases[i])) return i;
-  return -1;
-}
-
-// --- List -----------------------------------------------------------------------------------------
-
-TListeNetBases::TListeNetBases(IInstanciateurBase* AInstanciateur) : FInstanciateurBase(AInstanciateur) {}
-
-TListeNetBases::~TListeNetBases() { Vider(); }
-
-TNetBase* TListeNetBases::Instancier(int32_t ANumero, IInstanciateurBase* AInstanciateur) {
-  if (ANumero < 0) throw EInvalidOperation(Format(LireChaine(SListIndexError), ANumero));
-  IInstanciateurBase* instanciateur = AInstanciateur ? AInstanciateur : FInstanciateurBase.get();
-  if (!instanciateur) throw EInvalidOperation(LireChaine(SListeBasesSansInstanciateur));
-  // The array grows with empty entries: number 5 in an array of 2 makes it 6 long, entries 2 to 4
-  // empty.
-  if (std::size_t(ANumero) >= FCouplesBases.size()) FCouplesBases.resize(std::size_t(ANumero) + 1);
-  // A base already at that number is freed as FreeNetBase frees it: overwriting it would lose it
-  // while its observers still hold it.
-  if (FCouplesBases[std::size_t(ANumero)].NetBase || FCouplesBases[std::size_t(ANumero)].BaseXi) FreeNetBase(ANumero);
-
-  // If CreerBase raises, nothing is stored at that number.
-  TypeCoupleBaseXiNetBase couple = instanciateur->CreerBase(ANumero);
-  FCouplesBases[std::size_t(ANumero)] = couple;
-  TNetBase* netBase = NetBaseDe(couple);
-  // The base hands its proxy list to its tables here.
-  if (netBase) netBase->SetBaseXi(couple.BaseXi);
-  if (FMajGlobalesTablesXi) FMajGlobalesTablesXi->MajGlobalesTablesXi(ANumero, couple.BaseXi);
-  // Observers get the local copy, so changing their data leaves the entry as it is.
-  FPublisher.NotifierEvenementListeBases(ELB_AjoutCreation, &couple);
-  return netBase;
-}
-
-const TypeCoupleBaseXiNetBase* TListeNetBases::GetCouple(int32_t ANumero) const {
-  if (ANumero < 0 || std::size_t(ANumero) >= FCouplesBases.size()) return nullptr;
-  return &FCouplesBases[std::size_t(ANumero)];
-}
-
-TNetBase* TListeNetBases::GetNetBase(int32_t ANumero) const {
-  const TypeCoupleBaseXiNetBase* couple = GetCouple(ANumero);
-  return couple ? NetBaseDe(*couple) : nullptr;
-}
-
-TBaseXi* TListeNetBases::GetBaseXi(int32_t ANumero) const {
-  const TypeCoupleBaseXiNetBase* couple = GetCouple(ANumero);
-  return couple ? couple->BaseXi : nullptr;
-}
-
-// Nothing happens for an entry without a network base, even when it holds tables.
-void TListeNetBases::FreeNetBase(int32_t ANumero) {
-  if (ANumero < 0 || std::size_t(ANumero) >= FCouplesBases.size()) return;
-  TypeCoupleBaseXiNetBase& couple = FCouplesBases[std::size_t(ANumero)];
-  if (!couple.NetBase) return;
-  // The hook hears nil before the observers, while both objects still live.
-  if (FMajGlobalesTablesXi) FMajGlobalesTablesXi->MajGlobalesTablesXi(ANumero, nullptr);
-  // The observers hear of the pair while both objects still live (a copy of it: they may change
-  // the list); both are freed even when one of them raises.
-  TypeCoupleBaseXiNetBase annonce = couple;
-  struct TLiberation {
-    TListeNetBases* Liste;
-    int32_t Numero;
-    TypeCoupleBaseXiNetBase Couple;
-    // Runs after the notification, and also when an observer raises. The entry is cleared only
-    // while the array still reaches that number and the entry still holds the announced pair,
-    // since an observer may have put another base there; the announced pair is freed either way.
-    ~TLiberation() {
-      if (std::size_t(Numero) < Liste->FCouplesBases.size()) {
-        TypeCoupleBaseXiNetBase& entree = Liste->FCouplesBases[std::size_t(Numero)];
-        if (entree.NetBase == Couple.NetBase && entree.BaseXi == Couple.BaseXi) entree = TypeCoupleBaseXiNetBase();
-      }
-      Liste->LibererCouple(Couple);
-    }
-  } liberation{this, ANumero, annonce};
-  FPublisher.NotifierEvenementListeBases(ELB_Suppression, &annonce);
-}
-
-void TListeNetBases::LibererCouple(TypeCoupleBaseXiNetBase& ACouple) noexcept {
+// An entry with tables and no network base is not empty: its tables belong to the list too.
+bool EstVide(const TypeCoupleBaseXiNetBase& ACouple) { return !ACouple.NetBase && !ACouple.BaseXi; }
+
+// Frees the network base, then the tables.
+void DetruireCouple(TypeCoupleBaseXiNetBase& ACouple) noexcept {
   // The entry is emptied before anything is freed, so code reached from Liberer finds no entry
   // pointing at objects being freed.
   TypeCoupleBaseXiNetBase couple = ACouple;
@@ -136,6 +45,155 @@
   delete couple.BaseXi;
 }
 
+// Takes the pair of an entry out of the array and frees it at the end of the scope, however the
+// scope is left, unless Conserver was called.
+class TRetraitCouple {
+ public:
+  TRetraitCouple(std::vector<TypeCoupleBaseXiNetBase>& ACouples, std::size_t ARang)
+      : FCouples(ACouples), FRang(ARang), FCouple(ACouples[ARang]) {}
+  TRetraitCouple(const TRetraitCouple&) = delete;
+  TRetraitCouple& operator=(const TRetraitCouple&) = delete;
+  // The entry is cleared only while the array still reaches that number and the entry still holds
+  // the pair, since an observer may have put another base there; the pair is freed either way.
+  ~TRetraitCouple() {
+    if (FConserve) return;
+    if (FRang < FCouples.size()) {
+      TypeCoupleBaseXiNetBase& entree = FCouples[FRang];
+      if (entree.NetBase == FCouple.NetBase && entree.BaseXi == FCouple.BaseXi) entree = TypeCoupleBaseXiNetBase();
+    }
+    DetruireCouple(FCouple);
+  }
+  // The pair stays in its entry.
+  void Conserver() { FConserve = true; }
+
+ private:
+  std::vector<TypeCoupleBaseXiNetBase>& FCouples;
+  std::size_t FRang;
+  TypeCoupleBaseXiNetBase FCouple;
+  bool FConserve = false;
+};
+
+// Tells the hook, when there is one, that the number has no tables any more; answers what the hook
+// raised, nil when it raised nothing.
+std::exception_ptr RetirerTables(const TRef<IMajGlobalesTablesXi>& AMaj, int32_t ANumero) noexcept {
+  if (!AMaj) return nullptr;
+  try {
+    AMaj->MajGlobalesTablesXi(ANumero, nullptr);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Announces the end of the pair at that number, then frees it. The hook hears nil before the
+// observers, and both hear while the objects still live. A hook that raises does not deprive the
+// observers of the event: its exception goes on after them, unless one of them raises too.
+void RetirerCouple(std::vector<TypeCoupleBaseXiNetBase>& ACouples, int32_t ANumero,
+                   const TRef<IMajGlobalesTablesXi>& AMaj, TPublisherListeBases& APublisher) {
+  TRetraitCouple retrait(ACouples, std::size_t(ANumero));
+  // The observers get a copy of the pair: they may change the list.
+  TypeCoupleBaseXiNetBase annonce = ACouples[std::size_t(ANumero)];
+  const std::exception_ptr echecMaj = RetirerTables(AMaj, ANumero);
+  APublisher.NotifierEvenementListeBases(ELB_Suppression, &annonce);
+  if (echecMaj) std::rethrow_exception(echecMaj);
+}
+
+// Null when the entry has no network base interface or its object is not a TNetBase.
+TNetBase* NetBaseDe(const TypeCoupleBaseXiNetBase& ACouple) {
+  return ACouple.NetBase ? dynamic_cast<TNetBase*>(ACouple.NetBase->GetObjetNetBase()) : nullptr;
+}
+
+}  // namespace
+
+// --- Publisher ------------------------------------------------------------------------------------
+
+QStringList TPublisherListeBases::EvenementListeBases(TypeEvenementListeBase AEvenement) {
+  // Guards the array index: a value outside the enumeration gives an empty path.
+  if (AEvenement < ELB_AjoutCreation || AEvenement > ELB_Suppression) return {};
+  return {QString::fromLatin1(NomsEvenementsListeBases[AEvenement])};
+}
+
+void TPublisherListeBases::NotifierEvenementListeBases(TypeEvenementListeBase AEvenement,
+                                                       TypeCoupleBaseXiNetBase* ACouple) {
+  Notifier(EvenementListeBases(AEvenement), ACouple);
+}
+
+// Exact, case-sensitive comparison: "ELB_Suppression" gives 2, "elb_suppression" gives -1.
+int32_t TPublisherListeBases::QuelEvenementListeBases(const QString& AMorceauEvt) {
+  for (int32_t i = ELB_AjoutCreation; i <= ELB_Suppression; ++i)
+    if (AMorceauEvt == QLatin1String(NomsEvenementsListeBases[i])) return i;
+  return -1;
+}
+
+// --- List -----------------------------------------------------------------------------------------
+
+TListeNetBases::TListeNetBases(IInstanciateurBase* AInstanciateur) : FInstanciateurBase(AInstanciateur) {}
+
+TListeNetBases::~TListeNetBases() { Vider(); }
+
+TNetBase* TListeNetBases::Instancier(int32_t ANumero, IInstanciateurBase* AInstanciateur) {
+  if (ANumero < 0) throw EInvalidOperation(Format(LireChaine(SListIndexError), ANumero));
+  IInstanciateurBase* instanciateur = AInstanciateur ? AInstanciateur : FInstanciateurBase.get();
+  if (!instanciateur) throw EInvalidOperation(LireChaine(SListeBasesSansInstanciateur));
+  // The array grows with empty entries: number 5 in an array of 2 makes it 6 long, entries 2 to 4
+  // empty.
+  if (std::size_t(ANumero) >= FCouplesBases.size()) FCouplesBases.resize(std::size_t(ANumero) + 1);
+  // What is already at that number is announced and freed first, tables without a network base
+  // included (FreeNetBase leaves those alone): overwriting the entry would lose them.
+  if (!EstVide(FCouplesBases[std::size_t(ANumero)]))
+    RetirerCouple(FCouplesBases, ANumero, FMajGlobalesTablesXi, FPublisher);
+
+  // If CreerBase raises, nothing is stored at that number.
+  TypeCoupleBaseXiNetBase couple = instanciateur->CreerBase(ANumero);
+  FCouplesBases[std::size_t(ANumero)] = couple;
+  // Until the base is linked and the hook knows its tables, a failure takes the pair out of the
+  // list and frees it: the entry is then empty, as when CreerBase raises.
+  TRetraitCouple retrait(FCouplesBases, std::size_t(ANumero));
+  TNetBase* netBase = NetBaseDe(couple);
+  try {
+    // The base hands its proxy list to its tables here.
+    if (netBase) netBase->SetBaseXi(couple.BaseXi);
+    if (FMajGlobalesTablesXi) FMajGlobalesTablesXi->MajGlobalesTablesXi(ANumero, couple.BaseXi);
+  } catch (...) {
+    // The hook may have kept the tables before raising, and they are about to be freed. What it
+    // raises here is dropped: the caller gets the first failure.
+    RetirerTables(FMajGlobalesTablesXi, ANumero);
+    throw;
+  }
+  retrait.Conserver();
+  // Observers get the local copy, so changing their data leaves the entry as it is. The base is
+  // installed by now: it stays in the list when one of them raises.
+  FPublisher.NotifierEvenementListeBases(ELB_AjoutCreation, &couple);
+  return netBase;
+}
+
+const TypeCoupleBaseXiNetBase* TListeNetBases::GetCouple(int32_t ANumero) const {
+  if (ANumero < 0 || std::size_t(ANumero) >= FCouplesBases.size()) return nullptr;
+  return &FCouplesBases[std::size_t(ANumero)];
+}
+
+TNetBase* TListeNetBases::GetNetBase(int32_t ANumero) const {
+  const TypeCoupleBaseXiNetBase* couple = GetCouple(ANumero);
+  return couple ? NetBaseDe(*couple) : nullptr;
+}
+
+TBaseXi* TListeNetBases::GetBaseXi(int32_t ANumero) const {
+  const TypeCoupleBaseXiNetBase* couple = GetCouple(ANumero);
+  return couple ? couple->BaseXi : nullptr;
+}
+
+// Nothing happens for an entry without a network base, even when it holds tables.
+void TListeNetBases::FreeNetBase(int32_t ANumero) {
+  if (ANumero < 0 || std::size_t(ANumero) >= FCouplesBases.size()) return;
+  if (!FCouplesBases[std::size_t(ANumero)].NetBase) return;
+  // The pair is freed even when the hook or an observer raises.
+  RetirerCouple(FCouplesBases, ANumero, FMajGlobalesTablesXi, FPublisher);
+}
+
+void TListeNetBases::LibererCouple(TypeCoupleBaseXiNetBase& ACouple) noexcept {
+  DetruireCouple(ACouple);
+}
+
 void TListeNetBases::Vider() {
   for (TypeCoupleBaseXiNetBase& couple : FCouplesBases) LibererCouple(couple);
   FCouplesBases.clear();
@@ -183,7 +241,8 @@
 }
 
 int32_t TListeNetBases::RangLibre() const {
-  // The first hole: entries [A, empty, B] give 1, [A, B] give 2.
+  // The first hole: entries [A, empty, B] give 1, [A, B] give 2. An entry with tables and no
+  // network base counts as a hole: Instancier frees those tables before it uses the number.
   for (std::size_t i = 0; i < FCouplesBases.size(); ++i)
     if (!FCouplesBases[i].NetBase) return int32_t(i);
   return int32_t(FCouplesBases.size());
